All worker threads of the daemon look alike from outside. In `ps -L`, `top -H` or a debugger each of them shows the name it inherited from the thread that started it, so one that eats CPU or hangs cannot be tied to a processor or to its log lines. Each worker thread should show which class of processor it runs and the processor's id, in a form like `Processor-0`. Where the system's length limit for thread names is too tight, the class name may be cut, but the id must stay whole. A restarted processor should show its new id.

`Exec()` is the entry point of the worker threads. It takes `m_mutex` once, so that it gets past that point after `Start()` has assigned the id, and then goes straight to `Run()`. Nothing in between gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so unless a `Run()` override sets a name itself, the workers show the same name as their creator. The daemon starts a whole array of processors in one loop, which makes them indistinguishable in a thread listing.

The information needed is already there. `processor_count` hands out ids in start order across all processors, and the comment in `Exec()` says that the worker's log lines are to show that id. If the thread name carries the same number, somebody who sees a busy thread can search the log for that id. The id alone would still force a lookup to learn what kind of worker it is, so I want the class in the name too.

The class could come from a virtual method or a constructor argument, but either would mean touching the declaration and the derived classes for something purely diagnostic. `Processor` is polymorphic, so `typeid` on a reference to the object yields the most derived class at run time. This relies on RTTI being enabled, which is the compiler's default, though the build flags are worth a check. The raw `typeid` name is mangled, and `abi::__cxa_demangle` turns it into readable text.

The demangler returns memory from `malloc`, so it needs an owner that calls `free`. `FreeWith` from `utils/unique-fd.h` exists for such C resources, and I use it with a `std::unique_ptr`. If demangling fails, the pointer is null and I fall back to the plain name `Processor`. The demangled text can carry qualifiers, for instance an anonymous namespace, which would use up the space before the class is reached. I therefore keep what follows the last colon, or the whole text when there is no colon.

The tight constraint is length: Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` rejects anything longer instead of truncating it. The cut has to be made deliberately, and it must fall on the class. Two workers of one class differ only in the id, and an id with its last digit missing would point to the wrong log lines. So I build the suffix first, a hyphen and the id, and give the class whatever is left. The largest `int` has ten digits, so the suffix takes at most 11 bytes and at least four remain for the class.

Take a plain `Processor` that gets id 0. Under the present lines its thread runs under the inherited name. Under the new ones the suffix is `-0`, which leaves 13 bytes, the nine letters of the class fit, and the name is `Processor-0`. Now take the `SteppedTaskProcessor` class from the tests with id 12. The suffix `-12` leaves 12 bytes, so the class is cut and the name becomes `SteppedTaskP-12`, exactly 15 bytes with the id intact.

The place of the call matters. It has to come after the block that takes `m_mutex`, because before that point `GetID()` may still return -1. It has to come before `Run()`, so that the name is right for the whole body and a derived class that wants a different name can still set one there. Having the thread name itself is also simpler than having `Start()` do it from outside.

A restart needs no handling of its own. A restarted processor gets a fresh id and a new thread, and that thread passes through `Exec()` again, so its name follows the new id. I extend the comment in `Start()` to say so, and the one in `Exec()`, because the lock now also protects the number used in the thread name.

I ignore the result of `pthread_setname_np`. The length is already bounded, and a missing name is no reason to keep a worker from doing its job. One side effect deserves a check: a child that a worker forks without an exec keeps the worker's name. The syslog identity is passed to `LogOpen()` separately, so the log should not change through this.

A test can define a small subclass whose `Run()` reads its own name with `pthread_getname_np`, then start and join it and compare the result with the id read in the same `Run()`. It should cover a short class name, one long enough to be cut, and a second start after `Join()`, where the number must be the new one. A class inside an anonymous namespace is worth including, since it shows that the qualifier is dropped.

@@ -5,15 +5,25 @@
  * is assigned. When Run() returns, the status becomes stopped. Stop() marks the stop as final, so
  * Pause() and Resume() leave the status alone until the next Start(). Wait() sleeps in short steps
  * and checks the status before each one. Ids come from a process-wide counter guarded by a mutex
- * of its own.
+ * of its own. Exec() names the thread after the object's class and id before it calls Run(), so that
+ * ps, top and a debugger tell the workers apart.
  */
 #include "processor/processor.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "utils/confined-path.h"
 #include "utils/log.h"
 #include "utils/mutex-lock.h"
+#include "utils/unique-fd.h"
 
 namespace {
 
@@ -25,6 +35,34 @@
 // Guards processor_count for all objects. Start() takes it while already holding m_mutex, so the
 // lock order is m_mutex first, then this one.
 pthread_mutex_t g_count_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Linux takes at most 15 bytes for a thread's name, without the terminating zero. A longer name is
+// refused, not cut.
+constexpr size_t kThreadNameLength = 15;
+
+// The most derived class of the object, without namespaces or other qualifiers.
+std::string ClassNameOf(const Processor& processor) {
+    int status = 0;
+    const std::unique_ptr<char, FreeWith<std::free>> demangled(
+        abi::__cxa_demangle(typeid(processor).name(), nullptr, nullptr, &status));
+    if (demangled == nullptr) return "Processor";
+    const std::string_view full_name(demangled.get());
+    const size_t colon = full_name.rfind(':');
+    if (colon == std::string_view::npos) return std::string(full_name);
+    return std::string(full_name.substr(colon + 1));
+}
+
+// Names the calling thread after the processor it runs, for example "Processor-0".
+void NameThisThread(const Processor& processor) {
+    const std::string suffix = std::string("-").append(std::to_string(processor.GetID()));
+    // A long class name is cut, never the id: workers of one class differ only in the id. The
+    // suffix of the largest id has 11 bytes, so some of the class always remains.
+    std::string name = ClassNameOf(processor);
+    name.resize(std::min(name.size(), kThreadNameLength - suffix.size()));
+    name += suffix;
+    // The result is ignored: the name is only for people, and the worker runs without it too.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     }
     const MutexLock count_lock(g_count_mutex);
     // Ids go 0, 1, 2, … in start order across all processors. A restarted processor gets a fresh
-    // id.
+    // id, and its new thread is named after that one.
     m_id = processor_count++;
     return 0;
 }
@@ -120,9 +158,12 @@
 void* Processor::Exec(void* processor) {
     auto* const self = static_cast<Processor*>(processor);
     {
-        // Start() holds it until the id is given, which the worker's log lines are to show.
+        // Start() holds it until the id is given, which the thread's name and the worker's log
+        // lines are to show.
         const MutexLock lock(self->m_mutex);
     }
+    // Before Run(), so that a derived class can still choose another name there.
+    NameThisThread(*self);
     self->Run();
     // Run() has returned, so readers of GetStatus() see the end. m_is_stop_final is not touched
     // here.
